A graphic control can be read from a stream or file into an extension whose frame is already in use, but the frame only half follows. If the old settings were transparent and the new block is not, the frame still counts as transparent. If the transparent colour changes, its bitmap keeps showing the old one. Loading should work as a way to apply new settings to an existing frame: the frame loses transparency unless its registered graphic control is still transparent, and its bitmap is rebuilt when the loaded transparency or transparent colour differs. A delay-only difference should not cause a rebuild.

LoadFromStream overwrites m_Packed, m_Delay and m_TransparentIndex from the block, and then tells the frame one thing at most: if the new transparent bit is set, it calls SetFrameTransparency(true). There is no counterpart for a block whose bit is clear, and the load never calls ExtensionChanged. That is enough for an extension that has just been created, because it starts opaque and its frame has probably not built a bitmap yet. It is not enough when the same object is loaded a second time, which the public LoadFromFile of TGIFItem makes possible.

Take an extension with packed 0x01 and transparent index 3, and load a block with size byte 4, packed 0x00, delay bytes 0x0A 0x00, index 0 and the terminator. Today the extension becomes opaque with a delay of 10, but the frame's transparency flag stays set and the bitmap is not rebuilt. With the new lines, the state before the load is transparent with index 3 and the state after it is opaque. The frame therefore gets SetFrameTransparency(false), provided that this extension is the registered one, followed by one ExtensionChanged call.

A second block with packed 0x01, the same delay and index 5 shows the other half of the problem. The flag is right today, since it is set to true again, but nothing tells the frame that its transparent pixels are now those of colour 5. Under the new lines the index differs, 3 before and 5 after, so ExtensionChanged runs. If the block has packed 0x01 and index 3 with only a longer delay, both states are equal and the frame keeps its bitmap, because the delay has no part in the mask.

To decide this I need the state from before the fields are overwritten. I keep it in a small local struct, TMaskSource, which holds the transparent bit and the index. The index counts only while the bit is set, so the struct stores 0 for an opaque control. Two opaque blocks with different indexes then compare equal and do not trigger a pointless rebuild. I take the snapshot after the base class has read the introducer and label, so an exception raised there leaves the extension and the frame as they were.

The obvious alternative is to call SetTransparent and SetTransparentColorIndex with the loaded values. I decide against it for two reasons. The index setter checks against the active colour table and replaces an invalid index with 0, while a graphic control precedes its frame, so during normal decoding the local table has probably not been read yet and a valid index could be lost. Calling SetTransparent(false) for every opaque block would also clear a flag that another control of the same frame has set. I therefore keep assigning the fields directly and add a comment on why the index is not checked.

Several controls on one frame need some care. A control that was opaque before the load and is opaque after it must leave the flag alone, exactly as today. A control that goes from transparent to opaque should clear the flag only if the frame's registered control is not transparent. When that control is the one being loaded, its fields are already the new ones, so asking FrameGraphicControl for its Transparent state gives the right answer in both situations. A null result from FrameGraphicControl simply means not transparent.

Short blocks keep their present meaning. The fields array is zero-filled, so a block with size byte 0 gives packed 0, delay 0 and index 0, with the warning "Premature end of data". On a transparent extension that now also takes the transparency away from the frame, which is consistent with what the extension itself then reports. I do not try to preserve the earlier values for bytes that are missing, because a mixture of two blocks would be harder to explain than zeros.

One effect reaches ordinary decoding: a fresh extension that loads a transparent block changes from opaque to transparent, so it now calls ExtensionChanged once. The frame code and the tests already call SetTransparent on controls, and the interface describes ExtensionChanged as building the bitmap anew, so an extra call on a frame without a bitmap is probably harmless. I still have to check that TGIFSubImage accepts it while its extensions are being read.

Tests should load twice into one extension and look at the frame after the second load. The useful cases are transparent to opaque, index 3 to index 5, a change of delay alone, and an opaque load into a second control while the registered one is transparent. An owner that counts ExtensionChanged calls would show that the delay case causes none. A further case should confirm that an opaque control loaded next to a transparent one leaves the flag set.

@@ -4,6 +4,9 @@
  * index. The object registers itself as its frame's graphic control when the frame has none, and
  * keeps the frame's transparency flag in step with its own transparent bit on construction, load,
  * change and destruction. Changes that affect the frame's mask call ExtensionChanged on the frame.
+ * A block may also be loaded into an extension whose frame is already in use, as LoadFromFile
+ * allows: the frame then gains or loses its transparency with the new block, and its bitmap is
+ * built anew when the transparent pixels differ.
  */
 #include "gif/gif_graphic_control.h"
 
@@ -11,6 +14,38 @@
 #include "platform/byte_codec.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a graphic control contributes to its frame's mask. The index counts only while the
+// transparent bit is set, so opaque controls compare equal whatever their index.
+struct TMaskSource {
+    bool transparent;
+    std::uint8_t index;
+
+    explicit TMaskSource(const TGIFGraphicControlExtension& control)
+        : transparent(control.Transparent()),
+          index(transparent ? control.TransparentColorIndex() : std::uint8_t{0}) {}
+
+    bool operator!=(const TMaskSource& other) const {
+        return transparent != other.transparent || index != other.index;
+    }
+};
+
+// Brings the frame in step with a control whose fields a load has just replaced.
+void FollowLoadedControl(IGIFExtensionOwner& frame, const TMaskSource& before, const TMaskSource& after) {
+    if (after.transparent) {
+        frame.SetFrameTransparency(true);
+    } else if (before.transparent) {
+        // The registered control may be another one that is still transparent; the flag stays then.
+        const TGIFGraphicControlExtension* registered = frame.FrameGraphicControl();
+        frame.SetFrameTransparency(registered && registered->Transparent());
+    }
+    // Opaque before and after: the flag is left alone, as another control may have set it.
+    if (before != after) frame.ExtensionChanged();
+}
+
+} // namespace
 
 // Factory entry through which extension loading creates this type for a given frame.
 const TGIFExtensionClass TGIFGraphicControlExtension::Class = {
@@ -60,6 +95,8 @@
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
+    // Taken before the fields are replaced: the extension may hold values from an earlier load.
+    const TMaskSource before(*this);
     // The fields as far as the block's own size byte reaches; a longer block's extra bytes and any
     // sub-blocks after it are skipped.
     std::uint8_t fields[255] = {};
@@ -67,13 +104,16 @@
     const int size = ReadByte(stream);
     const std::size_t got = size > 0 ? stream.Read(fields, static_cast<std::size_t>(size)) : 0;
     // With size byte 2, only packed and the delay's low byte arrive; the zero-filled rest leaves
-    // the delay's high byte and the index at 0.
+    // the delay's high byte and the index at 0. Values from before the load are not kept for the
+    // missing bytes.
     if (size < 4 || got < static_cast<std::size_t>(size)) Warning(gsWarning, "Premature end of data");
     m_BlockSize = static_cast<std::uint8_t>(std::max(size, 0));
     m_Packed = fields[0];
     m_Delay = GetLe16(fields + 1);
     m_TransparentIndex = fields[3];
-    if (Transparent()) Frame().SetFrameTransparency(true);
+    // The index is not checked against the active colour table: the block precedes its frame, whose
+    // own table may still be unread.
+    FollowLoadedControl(Frame(), before, TMaskSource(*this));
     // Sub-blocks are skipped only after a complete block, so a truncated one warns once.
     if (size >= 0 && got == static_cast<std::size_t>(size) && !SkipSubBlocks(stream))
         Warning(gsWarning, "Premature end of data");
